A room request that the realtime client declines to send leaves its slot stuck. Create, join-or-create, join and random join stay in the pending state, and a leave stays in the leaving state, waiting for an answer that never comes. Such a slot should return to the state it had before the request, with a log line, as an unsent rejoin already does. Create, join-or-create and random join should also set the slot's error. An unsent join must not replace the kept room name, and an unsent leave must keep the local player's number and index.

Each room request sets the slot's state and then calls the client, or for a leave calls the client first. In create, join-or-create, join and random join, `logic->state` becomes `kSlotRoomPending` and the result of the client call is dropped. The slot leaves that state when a result callback arrives. If the client did not send the request, no result is due, so the slot stays in state 4 until something else tears the connection down.

The rejoin already handles this. It keeps the client's answer in `started`, and when that is false it logs a line and restores the earlier state, with a comment saying that the slot would otherwise wait for an answer that never comes. That reasoning holds equally for the other requests. The rejoin even uses `opJoinRoom` on one of its branches, the same call whose result the plain join ignores. So the cause is that one request got the check and the others did not.

I want one rule in one place, not five more copies of the rejoin's block. A small helper, `FinishSend`, takes the slot, its logic, the request's name, whether it was sent, the state to return to and whether the slot gets an error. It returns whether the request was sent, so that a caller with more to do can stop. The rejoin goes through it too, and its log line still reads "the rejoin could not be sent".

An alternative is to set the pending state only after a successful call. That would also avoid the stuck slot, but it reverses the order these functions use, in which the state is in place before the client is called. Restoring the state afterwards keeps that order and matches the rejoin. The header says that the kit's callbacks arrive inside `ServiceConnections`, so no callback should change the state between the call and the restore.

For the four joining requests the earlier state is always `kSlotConnected`, because their common entry check asks for state 3. I pass that constant directly. The rejoin can start from other states, so it keeps passing its saved `before`.

Going back to state 3 without a word could look to the game like a request that was never made. A properties text that is too long already sets the slot's error to `INVALID_OPERATION` with a text, while the state stays 3. An unsent create, join-or-create or random join should look the same to a caller that polls the state and takes the error. I therefore move that error write into `SetRequestError`, which both cases use, and give the unsent case the text "room request could not be sent".

The join and the rejoin get only the state and the log line. The rejoin sets no error today, and I see no reason to change what its callers read. A join that the server refuses is probably not stored as a slot error either, which should be checked against its result handler. An unsent join that did set one would then be reported more loudly than a refused one. The leave sets no error either, since the slot simply remains in its room.

The join has a second problem. It copies `roomName` into the slot before it calls the client, and the rejoin from state 3 asks for exactly that stored name. Suppose the slot keeps "A" after a refused rejoin, and the game asks to join "B" but the client does not take the request. Under the present lines the state is 4 and the stored name is "B". With only the state restored, a later rejoin would ask for "B", a room this slot never entered. So the copy moves after the successful send: the unsent join ends in state 3 with "A" still stored, and a sent one ends in state 4 with "B", as now.

The leave differs because it calls the client first and then unconditionally sets `kSlotLeaving`, clears `localPlayerNr` and sets `localPlayerIndex` to -1. Take a slot in its room with `localPlayerNr` 2 and index 1. If `opLeaveRoom` returns false today, the slot goes to state 6 with number 0 and index -1, although nothing was asked of the server. With an early return after `FinishSend`, it stays in state 5 with number 2 and index 1. The game can then ask to leave again or disconnect. Treating the slot as already out of the room would be wrong, because the server still counts the player in.

Nothing changes for a request that is sent. The state, the options, the room properties and the order of the calls to the client are as before. The test observer is still told before the send, which fits its description as hearing of requests that passed their checks. An observer therefore also hears of a request that the client then declines, as it does today. The one thing that moves on the successful path is the copy of the room name, which now follows the client call within the same function.

The change relies on `opCreateRoom`, `opJoinOrCreateRoom`, `opJoinRandomRoom` and `opLeaveRoom` returning a truth value. `opJoinRoom` and `reconnectAndRejoin` are already used that way, so the rest of that family is probably the same, but I still have to confirm it in the client's header. The slot pointer is not a concern in the join's later copy, since the request has already passed the slot check by then.

A test should drive a slot to state 3 with a client that refuses to send, then make each request. For create, join-or-create and random join it should expect state 3, `INVALID_OPERATION` and the new text. For a join it should expect state 3, no new error and the earlier room name. For a leave from state 5 it should expect state 5 and an unchanged player number and index. A sent join that reaches state 4 with its new name stored pins the ordinary path.

@@ -31,15 +31,31 @@
   return logic;
 }
 
+// The slot's error for a request that failed before it reached the server.
+void SetRequestError(int slot, const char* text) {
+  ConnectionSlot* s = tvRelay_SlotQuiet(slot);
+  if (!s) return;
+  s->errorCode = Lb::ErrorCode::INVALID_OPERATION;
+  tvStr_SafeCopy(s->errorText, text);
+}
+
+// Ends a request's send; answers whether the client took it. Left pending, an unsent
+// request would wait for an answer that never comes: the slot goes back to the state it had
+// before, with a log line and, when storeError, the slot's error.
+bool FinishSend(int slot, NetworkLogic& logic, const char* request, bool sent, int32_t before, bool storeError) {
+  if (sent) return true;
+  tvLog_Printf("relay slot %d: the %s could not be sent", slot, request);
+  logic.state = before;
+  if (storeError) SetRequestError(slot, "room request could not be sent");
+  return false;
+}
+
 // The texts as the request will carry them; false (after a log line and the slot's error,
 // state staying 3) when the properties text is too long to be one.
 bool RoomTable(int slot, const char* text, Hashtable& properties, JVector<JString>& keys) {
   if (!ParseRoomProperties(text, properties, keys)) {
     tvLog_Printf("relay slot %d: a room properties text of 512 bytes or more refused", slot);
-    if (ConnectionSlot* s = tvRelay_SlotQuiet(slot)) {
-      s->errorCode = Lb::ErrorCode::INVALID_OPERATION;
-      tvStr_SafeCopy(s->errorText, "room properties text too long");
-    }
+    SetRequestError(slot, "room properties text too long");
     return false;
   }
   properties.put(JString(L"region"), JString(tvRelay_Module().regionText));
@@ -104,8 +120,10 @@
   keys.addElement(JString(L"region"));
   PutSid(*logic);
   logic->state = kSlotRoomPending;
-  logic->client.opJoinOrCreateRoom(JString(roomName ? roomName : ""),
-                                   MakeOptions(properties, keys, 2, playerTtlMs, emptyRoomTtlMs), 0);
+  const bool sent =
+      logic->client.opJoinOrCreateRoom(JString(roomName ? roomName : ""),
+                                       MakeOptions(properties, keys, 2, playerTtlMs, emptyRoomTtlMs), 0);
+  FinishSend(slot, *logic, "joinOrCreate", sent, kSlotConnected, true);
 }
 
 void CreateConnectionRoom(int slot, const char* text, int32_t maxPlayers, int32_t playerTtlMs,
@@ -129,18 +147,22 @@
   tvStr_Format(std::span<char>(name), "%s%i", prefix.c_str(), Plat_GetUnixTime());
   PutSid(*logic);
   logic->state = kSlotRoomPending;
-  logic->client.opCreateRoom(JString(name),
-                             MakeOptions(properties, lobby, maxPlayers & 0xFF, playerTtlMs, emptyRoomTtlMs));
+  const bool sent =
+      logic->client.opCreateRoom(JString(name),
+                                 MakeOptions(properties, lobby, maxPlayers & 0xFF, playerTtlMs, emptyRoomTtlMs));
+  FinishSend(slot, *logic, "create", sent, kSlotConnected, true);
 }
 
 void JoinConnectionRoom(int slot, const char* roomName, const char*, int32_t rejoin) {
   NetworkLogic* logic = RequestLogic(slot, false, "join", roomName, "", rejoin);
   if (!logic) return;
   TellSlotCall("join", slot, roomName, "", rejoin);
+  PutSid(*logic);
+  logic->state = kSlotRoomPending;
+  const bool sent = logic->client.opJoinRoom(JString(roomName ? roomName : ""), rejoin != 0, 0);
+  if (!FinishSend(slot, *logic, "join", sent, kSlotConnected, false)) return;
+  // A later rejoin asks for the kept name, so only a join that was sent replaces it.
   tvStr_SafeCopy(tvRelay_SlotQuiet(slot)->roomName, roomName);
-  PutSid(*logic);
-  logic->state = kSlotRoomPending;
-  logic->client.opJoinRoom(JString(roomName ? roomName : ""), rejoin != 0, 0);
 }
 
 void JoinRandomConnectionRoom(int slot, const char* text) {
@@ -152,7 +174,8 @@
   TellSlotCall("joinRandom", slot, "", text, 0);
   PutSid(*logic);
   logic->state = kSlotRoomPending;
-  logic->client.opJoinRandomRoom(properties, 0, 0, JString(), 0, JString());
+  const bool sent = logic->client.opJoinRandomRoom(properties, 0, 0, JString(), 0, JString());
+  FinishSend(slot, *logic, "joinRandom", sent, kSlotConnected, true);
 }
 
 void RejoinConnectionRoom(int slot) {
@@ -166,18 +189,16 @@
   const bool started = before == kSlotConnected
                            ? logic->client.opJoinRoom(JString(tvRelay_SlotQuiet(slot)->roomName), true, 0)
                            : logic->client.reconnectAndRejoin();
-  if (!started) {
-    // Left pending, the slot would wait for an answer that never comes.
-    tvLog_Printf("relay slot %d: the rejoin could not be sent", slot);
-    logic->state = before;
-  }
+  FinishSend(slot, *logic, "rejoin", started, before, false);
 }
 
 void LeaveConnectionRoom(int slot) {
   NetworkLogic* logic = RequestLogic(slot, true, "leave");
   if (!logic || logic->state != kSlotInRoom) return;
   TellSlotCall("leave", slot, "", "", 0);
-  logic->client.opLeaveRoom(false, false);
+  const bool sent = logic->client.opLeaveRoom(false, false);
+  // Unsent, the slot is still in its room and keeps the player's number and index.
+  if (!FinishSend(slot, *logic, "leave", sent, kSlotInRoom, false)) return;
   logic->state = kSlotLeaving;
   logic->localPlayerNr = 0;
   tvMatchNetValues.localPlayerIndex = -1.0f;
